The redirect tests only ever send the client to the fixed path "/final" or to another root-relative path on the same server. Nothing checks how a Location is resolved: with a query or a fragment, relative to the redirecting path, or as a full URL on another server. Nor is there a check that a 301, 302, 303, 307 or 308 without a Location comes back as the response itself. The client layer documents this behaviour, so a regression would pass unnoticed. Please cover these cases and keep the existing redirect checks as they are.

The test server behind these cases is built by `redirector()`, whose handler picks an answer from the request target. For a target under "/code/" it takes the status from the path and always sends the same header line, "Location: /final\r\n". The hop chain and "/loop" also point at paths that begin with a slash on the same server. Every redirect the client meets therefore has the simplest possible form of Location, and resolving it amounts to replacing the path.

The layer promises more than that. Its header says that a redirect is followed when it has a Location, that the final URL is the last Location resolved against the URL before it, that a fragment is never sent, and that a hop to another origin goes out with its own Host. A client that pasted the Location into the request line unchanged would satisfy the present "/final" answer. The same client would be wrong for a Location of "../final" or "/final#part".

The cause of the gap is the literal in the "/code/" branch, so that is where I want the freedom. I give `redirector` a parameter, `code_headers`, holding the header lines for those answers, with the old line as its default. Calls that pass nothing get the same bytes as today. For "/code/302" the default still produces a 302 with "redirect body" and a Location of "/final", which is what the test for `INTERNET_FLAG_NO_AUTO_REDIRECT` requests.

I considered passing only the Location value, with some special value meaning that there is none. Whole header lines are simpler, because `response` already takes its extra headers in exactly that form, each line ending in "\r\n". An answer without a Location is then just one that carries some other header, and the handler needs no extra branch. Another route would be to encode the Location in the request target, but then slashes, "#" and "?" would need escaping and the handler would have to undo it. The handler runs on the server's thread after `redirector` has returned, so the lambda must capture the string by copy.

The relative cases all start from "/code/302", and their expected request lines follow from ordinary URL resolution. A Location of "/final?from=code" must give "GET /final?from=code HTTP/1.1", so the query survives. "/final#part" must give "GET /final HTTP/1.1". "../final" is taken from the directory "/code/", climbs one level and gives "/final" as well. With the fixed answer, all of these starting requests would lead to plain "/final", so none of the differences could show.

The fourth case, a bare name with no slash, needs some care with the handler. Resolved from "/code/302", a Location of "final" becomes "/code/final", and `std::stoi` would throw on "final" inside the server's thread. I use "200" instead. It resolves to "/code/200", the handler parses the number and answers with status 200, and the exchange ends there even though that answer also carries the Location line. Its body is "redirect body" rather than "arrived", so the loop checks the start of the final head, "HTTP/1.1 200 ", and leaves the body alone.

For the absolute form I use two servers. A server's port is known only once it has been constructed, so a server cannot easily be handed its own URL as a header. Constructing the target first and passing `target.url("/final")` to the second one solves this, and it also proves that the client really moves to another port. The first server must have seen one request and the target one, with the line "GET /final HTTP/1.1" and the body "arrived" coming back.

That test also looks for the target's own address in the Host line, "Host: 127.0.0.1:" followed by its port. A client that connected to the right place but kept the first server's Host would otherwise pass. `header_lines_of` returns the lines as a vector, so gmock's `Contains` expresses the check directly and does not depend on the order of the headers.

The missing Location gets its own test over 301, 302, 303, 307 and 308. The server sends "X-Moved: yes" in place of the address, and the client must hand back the answer whole. For 302 the expected head is "HTTP/1.1 302 Status", "X-Moved: yes" and "Content-Length: 13", since "redirect body" is 13 bytes. One recorded request confirms that nothing was followed. This complements the test for 300, 304 and 305, where a Location is present and the status is what stops the client.

Two comments have to keep up with this. The one above `redirector` states that "/code/C" always carries a Location of "/final", which becomes merely the default, and the summary at the top should mention where redirects lead. I leave out a Location made of a query alone: from "/code/302" it would lead back to another 302 with the same header, and the exchange would run into the limit of ten redirects instead of showing how the address is resolved.

@@ -1,4 +1,5 @@
-// Redirects: followed up to ten, methods changed as browsers do, or left alone on request.
+// Redirects: followed up to ten to where their Location points, methods changed as browsers do,
+// or left alone on request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 }
 
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" and "/final" answer 200; "/loop" redirects to
-// itself; "/code/C" answers with status C and a Location of "/final".
-RawServer::Handler redirector() {
+// itself; "/code/C" answers with status C and the header lines `code_headers` (each ending
+// "\r\n"), by default a Location of "/final".
+RawServer::Handler redirector(const std::string& code_headers = "Location: /final\r\n") {
   // The longer chains count down one request at a time: "/hop/10" gives substr(5) = "10", so the
   // answer points at "/hop/9". Each hop also sets a cookie for a path that no target here lies
   // under.
-  return [](Connection& c, const std::string& request) {
+  return [code_headers](Connection& c, const std::string& request) {
     std::string target = target_of(request);
     if (target.starts_with("/hop/") && target != "/hop/0") {
       int n = std::stoi(target.substr(5));
@@ -32,7 +34,7 @@
       c.send(response(302, "", "Location: /loop\r\n"));
     } else if (target.starts_with("/code/")) {
       // For "/code/302", substr(6) is "302", which becomes the status of the answer.
-      c.send(response(std::stoi(target.substr(6)), "redirect body", "Location: /final\r\n"));
+      c.send(response(std::stoi(target.substr(6)), "redirect body", code_headers));
     } else {
       c.send(response(200, "arrived", "X-Final: yes\r\n"));
     }
@@ -115,6 +117,50 @@
     // altogether; "Content-Length: 0" would fail here.
     EXPECT_EQ(has_length, *c.followed_body != '\0') << c.code;
   }
+}
+
+TEST(WininetRedirect, ResolvesTheLocationAgainstTheRedirectingAddress) {
+  struct Case {
+    const char* location;
+    const char* followed_line;
+  };
+  // Each one answers "/code/302", so a path without a leading slash starts from "/code/".
+  const Case cases[] = {
+      {"/final?from=code", "GET /final?from=code HTTP/1.1"},
+      {"/final#part", "GET /final HTTP/1.1"},
+      {"../final", "GET /final HTTP/1.1"},
+      {"200", "GET /code/200 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    RawServer server(redirector("Location: " + std::string(c.location) + "\r\n"));
+    Call call;
+    call.port = server.port();
+    call.object = "/code/302";
+    Exchange result = exchange(call);
+    ASSERT_TRUE(result.sent) << c.location;
+    EXPECT_TRUE(result.raw_headers.starts_with("HTTP/1.1 200 ")) << c.location;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.location;
+    EXPECT_EQ(request_line(requests[1]), c.followed_line) << c.location;
+  }
+}
+
+TEST(WininetRedirect, FollowsAnAbsoluteLocationToAnotherServer) {
+  RawServer target(redirector());
+  RawServer server(redirector("Location: " + target.url("/final") + "\r\n"));
+  Call call;
+  call.port = server.port();
+  call.object = "/code/302";
+  Exchange result = exchange(call);
+  ASSERT_TRUE(result.sent) << result.send_error;
+  EXPECT_EQ(result.body, "arrived");
+  EXPECT_EQ(server.requests().size(), 1u);
+  std::vector<std::string> requests = target.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(request_line(requests[0]), "GET /final HTTP/1.1");
+  // The Host line names the server the hop goes to, not the one that sent the redirect.
+  EXPECT_THAT(header_lines_of(requests[0]),
+              ::testing::Contains("Host: 127.0.0.1:" + std::to_string(target.port())));
 }
 
 TEST(WininetRedirect, NoAutoRedirectReturnsTheRedirectItself) {
@@ -134,6 +180,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(WininetRedirect, ARedirectStatusWithoutALocationIsTheResponse) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    RawServer server(redirector("X-Moved: yes\r\n"));
+    Call call;
+    call.port = server.port();
+    call.object = "/code/" + std::to_string(code);
+    Exchange result = exchange(call);
+    ASSERT_TRUE(result.sent) << code;
+    EXPECT_EQ(result.body, "redirect body") << code;
+    EXPECT_EQ(result.raw_headers, "HTTP/1.1 " + std::to_string(code) +
+                                      " Status\r\nX-Moved: yes\r\nContent-Length: 13\r\n");
+    EXPECT_EQ(server.requests().size(), 1u) << code;
+  }
+}
+
 TEST(WininetRedirect, StatusesThatAreNotRedirectsAreNotFollowed) {
   // These answers carry a Location too, so it is the status code that decides whether the client
   // follows.
